When a stored index entry's idiom or pinyin key fills its field with no terminator, reading the entry can cut the last GBK character in half, leaving a stray lead byte in the text. Such a field should end on a whole character. Properly terminated fields must read exactly as today.

ParseEntry copies both text fields verbatim and then writes a 0 into the last byte of each, whatever that byte held. This keeps each field a C string, but it ignores character boundaries. In GBK, a byte of 0x81 or above starts a two-byte character, so the forced 0 can replace the second half of a character and leave its first half as the end of the text. Showing that text through gbk::ToUtf8 gives U+FFFD at the end. The repair code also parses entries this way, so it could probably write the damaged text back.

Take an entry.text of 40 bytes holding twenty two-byte characters. Today byte 39 becomes 0 and the text is 39 bytes: nineteen characters and a lone lead byte. With the new code the text is 38 bytes, exactly nineteen characters, and bytes 38 and 39 are both 0. Forty ASCII letters give 39 letters before and after, because the cut already falls between characters.

SetFieldText already promises this cut: the text and its terminator fit, no GBK character is split, and the rest is zeroed. I prefer it to a second boundary check inside ParseEntry. However, running every field through it would also zero whatever bytes follow an existing terminator, so a parsed entry could serialize differently from its stored form. The helper therefore copies the field first and calls SetFieldText only when memchr finds no 0 in the stored bytes. The text comes from the stored buffer rather than from the destination, so the copy inside SetFieldText does not overlap itself.

A test should pin the full field of two-byte characters at 38 bytes, the full ASCII field at 39, and a terminated field with nonzero bytes after its terminator, which must come back byte for byte. One odd case is worth adding: an ASCII letter, nineteen two-byte characters and a final lead byte keep 39 bytes, since the cut there falls on a boundary. The same helper serves keyPinyin, whose limit is 51 bytes plus the terminator.

@@ -96,6 +96,16 @@
         default:
             return nullptr;
     }
+}
+
+// Copies a stored fixed-size field. One that holds a terminator is kept byte for byte, with
+// whatever follows the terminator. One that fills its whole width has lost its terminator: it is
+// cut at a character boundary, so that the text does not end in half a GBK character.
+template <std::size_t N>
+void CopyStoredField(char (&field)[N], const std::uint8_t* stored) {
+    std::memcpy(field, stored, N);
+    if (std::memchr(stored, '\0', N) == nullptr)
+        SetFieldText(field, std::string_view(reinterpret_cast<const char*>(stored), N));
 }
 
 // Adds three bytes besides the text, which EncodeRecord's size estimate counts as "+ 3".
@@ -263,12 +273,10 @@
         ScrambleBlock(plain.data(), plain.size(), kEntryKey, kEntryKeyModulus);
 
     IdiomIndexEntry entry;
-    std::memcpy(entry.text, plain.data() + kTextAt, sizeof entry.text);
-    std::memcpy(entry.keyPinyin, plain.data() + kKeyPinyinAt, sizeof entry.keyPinyin);
-    // A field that fills its whole width has lost its terminator: keep the in-memory entry a
-    // pair of C strings so that no reader runs past a field.
-    entry.text[sizeof entry.text - 1] = '\0';
-    entry.keyPinyin[sizeof entry.keyPinyin - 1] = '\0';
+    // Both fields come out terminated: the in-memory entry is a pair of C strings, so that no
+    // reader runs past a field.
+    CopyStoredField(entry.text, plain.data() + kTextAt);
+    CopyStoredField(entry.keyPinyin, plain.data() + kKeyPinyinAt);
     entry.recordOffset = GetU32(plain.data() + kRecordOffsetAt);
     entry.recordLength = GetU32(plain.data() + kRecordLengthAt);
     return entry;
